The tests for running out of memory claim that a refused encoder instance leaves nothing behind, but leftover memory shows only under the sanitizer build. In an ordinary build, a half-built instance or psychoacoustic model could leak and the tests would still pass. The tests should detect memory still allocated after a refusal in any build. This should hold for joint stereo, single channel, MPEG-2 LSF stereo and fixed-ratio instances, for the psychoacoustic model, and for the FFT tables on their own, which should also transform correctly once made. Existing checks must stay as strict as they are.

The promise under test has two halves. When memory runs out, the caller must get a clean refusal, and nothing of the half-built object may remain. The tests check the first half directly. For the second half they rely on tooling: the comment above `RunningOutOfMemoryRefusesTheInstanceWhole` says that a half-built instance would show as a leak or a bad free "under the sanitizer build". In an ordinary build nothing looks at leftover memory.

The model test has the same blind spot. `PsychoModelIsMadeWholeOrNotAtAll` lets allocation n fail, catches `std::bad_alloc`, increments `failures` and moves on. It then asserts that a model was made in the end, that there were at least ten failures and that the ratios are finite. None of those values depends on whether the failed constructor gave its memory back.

Take a concrete case. Suppose that the constructor dropped one block when its sixth allocation failed, which is n = 5. With the present lines that attempt adds one to `failures` like any other, a later attempt sets `made` to true, and the test passes. If allocations and releases are counted, the balance after all attempts is 1 instead of 0, and the test fails with that number.

The means to count is already here. This executable replaces operator new, and every form of it goes through `allocate`. Every form of operator delete calls `std::free` directly. If `allocate` increments a counter once it has a block, and the delete operators go through one function that decrements it, the counter holds the number of blocks in use. Deleting a null pointer is legal and releases nothing, so that function must return before it decrements. The increment has to come after the check of `p`, because a failed allocation hands out no block.

I prefer the counter to other ways of finding leaks. Relying on the sanitizer is what leaves the gap. Heap statistics from the C library are not portable, and they would include memory that standard I/O takes through `malloc`. The counter sees only what passes through the C++ operators, and the encoder header shows that the object's members are `std::unique_ptr` and `std::string`, while the transform keeps its tables in `std::vector`. It is an atomic for the same reason as `allocationsLeft`: the operators serve the whole process.

The sweep itself deserves one shared function, since instances, models and transform tables all need it. It runs an attempt with n = 0, 1, 2 and so on until the attempt reports success, and it compares the block counter before and after. With n = 2, two allocations succeed, the third throws, and `allocationsLeft` drops to -1, so later allocations in the same attempt succeed again. That matters for `createInstance`, because a refusal has a message to store and that probably needs an allocation of its own.

That message is also a trap for the count. The text "not enough memory for an encoder instance" is too long for the usual small-string buffer, so an encoder that has just refused probably owns one block legitimately. Comparing the counter while such an encoder is alive would report a false leak. I therefore give each attempt its own `Mp2Encoder` and compare only after it is destroyed. A half-built instance that the encoder still holds would be freed by that destructor, so the attempt also checks `liveInstances()` and the instance number before it returns.

The other trap is memory that is made once for the whole program. I do not know of any such table in the encoder, but a table kept in a static object would look like a leak on the first pass. The instance and transform tests therefore run their attempt once without any failure before the count starts. The model test must keep its sweep from a cold start, because today it may be the first code in the process to build a model. It sweeps twice: the first pass carries the existing assertions, and the second carries the assertion on blocks.

For instances I want four kinds: joint stereo at 44100 Hz, single channel at 48000 Hz, LSF stereo at 22050 Hz, and stereo with `psychoModel` 0. They differ in channel count, MPEG version and whether the spectral model is asked for, which is where the construction path is likely to branch. An outcome other than success or a clean `kNoMemory` is counted and must be zero.

The lower bounds on refusals keep a sweep from passing without having tested anything. The model test already demands at least ten failures for a single model, so ten is a sound minimum for the single-channel and LSF instances. Joint stereo has two channels and one model per channel, so I use 20 there. With fixed ratios I cannot say how much is allocated beyond the instance itself, so the bound is 1.

The transform deserves its own sweep because its header makes the same promise: if the tables cannot be allocated, the constructor throws and frees what it had. The model test reaches `RealFft` only indirectly, if at all. The class has bit-reversal, twiddle and real-split tables in five vectors, all of which a 1024-point transform needs, so at least five failures must occur before one is made.

Once the tables are made, the test should show that they are usable and not merely present. A single 1 at sample index 1 gives X[k] = e^(-2 pi i k / N), so each output has a known value. For N = 1024, k = 256 gives 0 for the real part and -1 for the imaginary part, and k = 512 gives -1 and 0. An impulse at index 0 would give 1 everywhere and would hide many wrong twiddles. A tolerance of 1e-4 is generous for single precision at this size.

Existing checks keep their strength. The model test still requires that a model with partitions is made, that at least ten attempts fail first, and that all 32 ratios are finite. `allocationsLeft` is still set back to -1 as soon as the constructor returns, so `analyse` runs with memory available, as it does now. The shared function resets it after each attempt, which also covers the path through the catch block.

Two comments need to follow. The one at the top of the file should say that the executable also counts blocks, since that becomes part of what the replaced operators do. The one above the instance test should no longer present the sanitizer as the only way to notice a leak. It remains the way to notice a bad free, because a counter cannot tell a wrong pointer from a right one.

@@ -6,7 +6,8 @@
 //
 // This executable replaces operator new so that the n-th allocation from a
 // chosen moment fails: every allocation an instance makes is made to fail
-// in turn.
+// in turn. It also counts the blocks handed out and not yet given back, so
+// that whatever a refused build leaves behind shows without a sanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,23 @@
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
 
+// Blocks handed out by operator new and not yet given back.
+std::atomic<long> blocksInUse{0};
+
 void* allocate(std::size_t n, std::size_t alignment) {
     if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) throw std::bad_alloc();
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                   : std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++blocksInUse;
     return p;
+}
+
+void release(void* p) noexcept {
+    if (!p) return;
+    --blocksInUse;
+    std::free(p);
 }
 
 }  // namespace
@@ -42,14 +53,14 @@
 void* operator new[](std::size_t n) { return allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace qoro::test {
 namespace {
@@ -64,6 +75,28 @@
     o.bitrateKbps = kbps;
     o.mode = mode;
     return o;
+}
+
+struct Attempts {
+    int refused = 0;
+    bool made = false;
+    long blocksLeft = 0;  // allocated during the attempts and never given back
+};
+
+// Runs `attempt` with its first allocation failing, then its second, and so
+// on until it returns true (made) instead of false (refused). Whatever an
+// attempt makes it must also destroy.
+Attempts failEachAllocation(const std::function<bool()>& attempt) {
+    Attempts result;
+    const long before = blocksInUse;
+    for (long n = 0; n < 1000 && !result.made; ++n) {
+        allocationsLeft = n;
+        result.made = attempt();
+        allocationsLeft = -1;
+        if (!result.made) ++result.refused;
+    }
+    result.blocksLeft = blocksInUse - before;
+    return result;
 }
 
 // Runs `body` with file descriptors 1 and 2 sent to a file of their own and
@@ -159,8 +192,9 @@
 
 // Every allocation an instance makes fails in turn: each time the instance
 // is refused with kNoMemory, nothing of it stays, nothing is printed, and
-// the encoder still makes and runs an instance afterwards. Under the
-// sanitizer build a half-built instance would show as a leak or a bad free.
+// the encoder still makes and runs an instance afterwards. A bad free of a
+// half-built instance would show under the sanitizer build; the blocks it
+// might leave allocated are counted in the next test.
 TEST(Mp2Quiet, RunningOutOfMemoryRefusesTheInstanceWhole) {
     Mp2Encoder enc;
     int refused = 0;
@@ -195,27 +229,97 @@
     EXPECT_TRUE(produced == 626 || produced == 627) << produced;
 }
 
+// A refused instance leaves no block allocated: with one channel or two, for
+// MPEG-1 or LSF, with the spectral model or with fixed ratios.
+TEST(Mp2Quiet, ARefusedInstanceLeavesNoBlockAllocated) {
+    Mp2Options fixedRatios = opts(44100, 128, 0);
+    fixedRatios.psychoModel = 0;
+    const struct {
+        const char* name;
+        Mp2Options options;
+        int leastRefusals;
+    } builds[] = {
+        {"MPEG-1 joint stereo", opts(44100, 192, 1), 20},
+        {"MPEG-1 single channel", opts(48000, 64, 3), 10},
+        {"MPEG-2 LSF stereo", opts(22050, 64, 0), 10},
+        {"fixed ratios", fixedRatios, 1},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        int unexpected = 0;
+        // An encoder of its own each time: the message of a refusal is a
+        // block too, and goes with the encoder.
+        const auto attempt = [&] {
+            Mp2Encoder enc;
+            Mp2Instance inst;
+            const int rc = enc.createInstance(build.options, inst);
+            if (rc == Mp2Encoder::kNoMemory && enc.liveInstances() == 0 && inst.number == -1) return false;
+            if (rc != Mp2Encoder::kOk) ++unexpected;
+            return rc == Mp2Encoder::kOk;
+        };
+        // Once with memory enough: anything made once for the whole program
+        // is no leak.
+        ASSERT_TRUE(attempt());
+        const Attempts attempts = failEachAllocation(attempt);
+        EXPECT_TRUE(attempts.made);
+        EXPECT_GE(attempts.refused, build.leastRefusals);
+        EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(attempts.blocksLeft, 0);
+    }
+}
+
 // The model itself: made whole or not at all.
 TEST(Mp2Quiet, PsychoModelIsMadeWholeOrNotAtAll) {
-    int failures = 0;
-    bool made = false;
     float smr[32] = {};
-    for (long n = 0; n < 1000 && !made; ++n) {
-        allocationsLeft = n;
+    const auto attempt = [&] {
         try {
             mp2enc::PsychoModel2 model(48000);
             allocationsLeft = -1;
             const float silence[1152] = {};
             model.analyse(silence, smr);
-            made = model.partitionCount() > 0;
+            return model.partitionCount() > 0;
         } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    const Attempts first = failEachAllocation(attempt);
+    EXPECT_TRUE(first.made);
+    EXPECT_GE(first.refused, 10);
+    // Again, now that anything made once for the whole program is there.
+    const Attempts second = failEachAllocation(attempt);
+    EXPECT_TRUE(second.made);
+    EXPECT_GT(second.refused, 0);
+    EXPECT_EQ(second.blocksLeft, 0);
+    for (float v : smr) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The transform's tables: made whole, and then right, or not at all.
+TEST(Mp2Quiet, FftTablesAreMadeWholeOrNotAtAll) {
+    constexpr size_t kSize = 1024;
+    std::vector<float> in(kSize), re(kSize / 2 + 1), im(kSize / 2 + 1);
+    in[1] = 1.0f;
+    const auto attempt = [&] {
+        try {
+            const mp2enc::RealFft fft(10);
             allocationsLeft = -1;
-            ++failures;
+            fft.transform(in.data(), re.data(), im.data());
+            return fft.valid();
+        } catch (const std::bad_alloc&) {
+            return false;
         }
+    };
+    ASSERT_TRUE(attempt());
+    const Attempts attempts = failEachAllocation(attempt);
+    EXPECT_TRUE(attempts.made);
+    // Bit reversal, twiddles and real split: five tables at least.
+    EXPECT_GE(attempts.refused, 5);
+    EXPECT_EQ(attempts.blocksLeft, 0);
+    // An impulse at sample 1: X[k] = e^(-2 pi i k / N).
+    const double step = 2 * std::acos(-1.0) / double(kSize);
+    for (size_t k = 0; k <= kSize / 2; ++k) {
+        EXPECT_NEAR(re[k], std::cos(step * double(k)), 1e-4) << k;
+        EXPECT_NEAR(im[k], -std::sin(step * double(k)), 1e-4) << k;
     }
-    EXPECT_TRUE(made);
-    EXPECT_GE(failures, 10);
-    for (float v : smr) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
